The form tests parse each run's full trace into events, although they examine just the file's open and close events. That work grows with everything else the program traces, and it is repeated for each script. The check should spend parsing effort only on trace lines that can matter to it, stay as strict about the open and the close, and also confirm that the close follows the open.

The test body calls `kiv_test::read_trace` on `t.jsonl`, which returns an `Event` for each traced line, and every `Event` carries its own copy of the line plus its kind. It then calls `kiv_test::only` twice, once for "open" and once for "close", so the full vector is walked twice more and the matches are copied out. The assertions need one event of each kind, so the cost follows the length of the trace and not the amount of data being checked. The other events in a run driven by a key script are probably far more numerous than these two.

I want to reject irrelevant lines before they become events. A single loop over the result of `read_trace` would save the second walk and the copies, but every line would already have been parsed by then, and that is probably the larger share of the work. Instead, a local helper, `file_events`, reads the trace with `std::getline` and looks for the quoted words "open" and "close" in the raw text. Only a line containing one of them goes to `kiv_test::parse_event`, which the support header already declares. The helper belongs in this test because the choice of these two kinds is specific to what it checks.

The text search is only a filter and must not decide the kind. A line of another kind could hold "open" as the value of some other member, so the helper still compares `event.ev` after parsing and drops such a line. In the other direction, the search does not depend on spacing around the colon, because a JSON string value keeps its quotes either way. This assumes that the trace writes these plain words without escapes, which is the natural way to write them. If the trace cannot be opened, the helper returns no events and the assertion on the kinds fails, so a missing trace cannot pass.

For the `ansi` script, suppose the trace has an open of `NightOwl.APP`, a close, and a thousand events of other kinds that mention neither word. The present code builds 1002 events, then copies out one open and one close. The new code parses two lines and keeps two events, and the path is still compared with `NightOwl.APP`. If the same trace held a second open, `opens.size()` would be 2 and fail today; the list of kinds would then have three entries and fail as well.

Because the helper keeps trace order, comparing the kinds with "open", "close" covers both counts in one assertion and also pins their order. Today a close traced before the open satisfies both counts, although the comment above says that the file is opened and then closed before the run ends. The `path` and `how` checks stay, now reading `events[0]`, which is safe because the assertion before them stops the test unless exactly two events are present.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/scenario.h"
@@ -22,6 +24,20 @@
     return names;
 }
 
+// The "open" and "close" events of a trace, in order. The other lines are passed over unparsed,
+// so a long run costs little more than reading its trace.
+std::vector<kiv_test::Event> file_events(const fs::path& trace) {
+    std::vector<kiv_test::Event> events;
+    std::ifstream in(trace, std::ios::binary);
+    for (std::string line; std::getline(in, line);) {
+        if (line.find("\"open\"") == std::string::npos && line.find("\"close\"") == std::string::npos) continue;
+        // The word may be the value of another member, so the kind itself decides.
+        auto event = kiv_test::parse_event(line);
+        if (event.ev == "open" || event.ev == "close") events.push_back(std::move(event));
+    }
+    return events;
+}
+
 struct FormCase {
     const char* script;  // joinapp/<script>.keys, expecting joinapp/<script>.APP
     const char* file;    // what the program names it
@@ -37,12 +53,12 @@
     EXPECT_EQ(files_in(dir), (std::vector<std::string>{c.file, "t.jsonl"}));
     EXPECT_EQ(kiv_test::read_file(dir / c.file), kiv_test::read_file(expected(c.script)));
     // The file is opened once, for writing, and closed before the run ends.
-    const auto events = kiv_test::read_trace(dir / "t.jsonl");
-    const auto opens = kiv_test::only(events, "open");
-    ASSERT_EQ(opens.size(), 1u);
-    EXPECT_EQ(opens[0].text("path"), c.file);
-    EXPECT_EQ(opens[0].text("how"), "write");
-    EXPECT_EQ(kiv_test::only(events, "close").size(), 1u);
+    const auto events = file_events(dir / "t.jsonl");
+    std::vector<std::string> kinds;
+    for (const auto& e : events) kinds.push_back(e.ev);
+    ASSERT_EQ(kinds, (std::vector<std::string>{"open", "close"}));
+    EXPECT_EQ(events[0].text("path"), c.file);
+    EXPECT_EQ(events[0].text("how"), "write");
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, JoinappForms,
